The in-process update tests put a broken message at the input port before just one of the device's answers per run, and the device in them accepts each record the first time. So nothing shows that the port still gets its buffer back when an incomplete message precedes every answer. Nor does anything show that a broken message resembling an acceptance is passed over when the device really refuses the record. Please cover both situations, including the two together. A false acceptance matters most, because a record the device refused must be sent again.

IncompleteReplyRun runs a whole update of three records, of 30, 40 and 30 bytes, and slips one broken message in ahead of a chosen answer. The lambda counts answers and schedules the message when ++answers == c.beforeAnswer, which can be true only once in a run. Every case must then end with kSuccess and exactly 3 transmissions, so the substitute device never refuses anything here. That leaves two gaps. The buffer is only shown to come back after a single broken message, and the only mistakes the cases can expose are ones that disturb a run that should go smoothly.

The second gap is the more serious one. According to the substitute device's own interface, 0x1A is the status that means a record was accepted. If an incomplete message carrying 0x1A were taken as the reply to a record the device refuses with 0x20, the updater would probably move on to the next record while the device still lacks the refused one. A case of that kind needs a real refusal behind the broken message. With an accepting device, a false acceptance and the true one lead to nearly the same run, and the test might not tell them apart.

I extend BrokenCase rather than write separate tests, because the checks on output, exit status, accepted image, request count and dropped messages are wanted in the new situations too. A beforeAnswer of 0 means before every answer. Answers are counted from 1, so 0 is free, and the device's Config already uses 0 as a special value in this way. A set of answer numbers would be more general, but it would force every existing case to change and no case needs it. The refusal becomes secondRefused, which defaults to false, so the existing initialisers stay valid as they are.

For the refusal I set config.statusForTransmission[2] to 0x20, which makes the device answer only the second transmission with that status. When the record is sent again it is transmission 3 and gets the normal answer. The expected output comes from ProgressText, which already models how a failed transmission steps the spinner back, so I do not spell the repeated line out by hand. Its sizes have to match the image, so both now take them from kSizes.

Take beforeAnswer 0 with the bytes F0 20 20. Under the present condition, answers runs from 1 to 4 and never equals 0, so nothing would be scheduled and the run would pass without testing anything. With the new condition the message is scheduled ahead of the handshake's answer and ahead of each of the three record answers, four times in all, and the output must still be kSuccess. Now take the bytes F0 1A 1A before answer 3 with the second record refused. The expected output shows '-' at 0%, '-' at 30%, the CRC message, '-' at 30% again and '\' at 70%, then the success text. The count is 4 transmissions, and the accepted image must equal the whole image.

A case that never places its message would pass for the wrong reason, so the test also counts what it schedules. The count must be 1 for a numbered answer. For beforeAnswer 0 it must be the number of transmissions plus one for the handshake, which gives 4 in the plain run and 5 when the second record is refused. The failure text on the transmission count has to change as well, because a refused record is now rightly sent again.

I leave the timing alone. Each broken message still goes out with delay 0 and the reply 5 ms later, so there is never more than one broken message ahead of a given reply. Several in a row before one reply would depend on how often the updater polls, which still has to be checked before anything is expected of it. The remainder of a long message, which arrives as MIM_LONGDATA, I place only before a record's answer, as the existing case does. Whether the handshake treats that form the same way is a separate question, and I would not assert it here.

@@ -1,6 +1,6 @@
 // Whole updates in-process where a broken message reaches the input port just
-// before one of the device's replies: it must neither count as the reply nor
-// keep the buffer from the port.
+// before one of the device's replies, or before each of them: it must neither
+// count as the reply nor keep the buffer from the port.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,16 +16,25 @@
 using inproc::Bytes;
 using inproc::kHeader;
 using testsupport::texts::kAllAccepted;
+using testsupport::texts::kCrcError;
 using testsupport::texts::ProgressLine;
+using testsupport::texts::ProgressText;
+
+const std::vector<std::size_t> kSizes{30, 40, 30};  // the image's records
 
 const std::string kSuccess =
     kHeader + ProgressLine('-', 0) + ProgressLine('-', 30) + ProgressLine('\\', 70) + kAllAccepted;
+// The same with the second record refused once and sent again.
+const std::string kSecondSentAgain =
+    kHeader + ProgressText(kSizes).Accepted().Failed(kCrcError).AcceptedRecords(2).text() + kAllAccepted;
 
 struct BrokenCase {
   const char* what;
-  unsigned beforeAnswer;  // the device's answers counted from 1: the handshake's, then each record's
+  unsigned beforeAnswer;  // the device's answers counted from 1: the handshake's, then each
+                          // transmission's; 0: before every one of them
   UINT notice;
   Bytes bytes;            // taken as a reply, its byte 1 would end or divert the run
+  bool secondRefused = false;  // the device answers the second transmission 0x20
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
@@ -34,20 +43,28 @@
 
 TEST_P(IncompleteReplyRun, IsPassedOverAndTheRealReplyIsTaken) {
   const BrokenCase& c = GetParam();
-  const Bytes image = kit::MakeImage(std::vector<std::size_t>{30, 40, 30}, 7);
+  const Bytes image = kit::MakeImage(kSizes, 7);
   device::Config config = inproc::DeviceConfig();
   config.replyDelayMs = 5;  // past the pause after the last chunk
+  if (c.secondRefused) config.statusForTransmission[2] = 0x20;
+  const unsigned transmissions = c.secondRefused ? 4 : 3;
   unsigned answers = 0;
+  unsigned broken = 0;
   const inproc::Outcome run =
       inproc::Update(image, config, inproc::OneOfEach(), [&](const device::Delivery& delivery) {
+        if (delivery.replies.empty()) return;
+        ++answers;
+        if (c.beforeAnswer != 0 && answers != c.beforeAnswer) return;
         // At once: the updater polls between it and the reply, a moment later.
-        if (!delivery.replies.empty() && ++answers == c.beforeAnswer) fake::Schedule(c.bytes, 0, c.notice);
+        fake::Schedule(c.bytes, 0, c.notice);
+        ++broken;
       });
-  EXPECT_EQ(run.out, kSuccess);
+  EXPECT_EQ(run.out, c.secondRefused ? kSecondSentAgain : kSuccess);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.accepted, image);
   EXPECT_EQ(run.counters.requests, 1u);
-  EXPECT_EQ(run.counters.transmissions, 3u) << "no record sent again";
+  EXPECT_EQ(run.counters.transmissions, transmissions) << "only a refused record is sent again";
+  EXPECT_EQ(broken, c.beforeAnswer == 0 ? transmissions + 1 : 1u) << "broken messages put at the port";
   EXPECT_EQ(fake::MessagesDropped(), 0u) << "every message found the buffer queued";
 }
 
@@ -59,7 +76,13 @@
         BrokenCase{"LoneStartBeforeTheHandshakeAnswer", 1, MIM_LONGERROR, {0xF0}},
         // 0x20 would print the CRC message and send the record again.
         BrokenCase{"IncompleteBeforeARecordAnswer", 3, MIM_LONGERROR, {0xF0, 0x20, 0x20}},
-        BrokenCase{"RestOfALongMessageBeforeARecordAnswer", 3, MIM_LONGDATA, {0x20, 0x20, 0xF7}}),
+        BrokenCase{"RestOfALongMessageBeforeARecordAnswer", 3, MIM_LONGDATA, {0x20, 0x20, 0xF7}},
+        // The buffer must go back to the port each time.
+        BrokenCase{"IncompleteBeforeEveryAnswer", 0, MIM_LONGERROR, {0xF0, 0x20, 0x20}},
+        // 0x1A would count the record as accepted, though the device refuses it.
+        BrokenCase{"IncompleteAcceptanceBeforeARefusal", 3, MIM_LONGERROR, {0xF0, 0x1A, 0x1A}, true},
+        BrokenCase{"RestOfALongMessageBeforeARefusal", 3, MIM_LONGDATA, {0x1A, 0x1A, 0xF7}, true},
+        BrokenCase{"IncompleteBeforeEveryAnswerWithARefusal", 0, MIM_LONGERROR, {0xF0, 0x1A, 0x1A}, true}),
     [](const testing::TestParamInfo<BrokenCase>& c) { return std::string(c.param.what); });
 
 }  // namespace
